The project-load fuzz target only opens its input as a project in place of the sample. `Projekt::laden` can also append a file to the project that is already open, and no input exercises that path here.

Each input should also be appended to the loaded sample. If the append is accepted, the sample's nodes must come through unchanged, and the nodes that follow must pass the checks an opened project gets. If it is refused, the sample must stay as it was.

The file's opening comment also promises that a refusal carries a message. That should be checked for both ways of loading.

At present `LLVMFuzzerTestOneInput` writes the bytes to `eingabe`, loads the sample, points the project at the input with `setDateiname(eingabe)` and calls `projekt.laden()` without an argument. That is the replacing load. `laden` also takes a `hinzu` argument, which appends the lines of a named file to the open project and makes the same promise: a bad file is reported and leaves the project exactly as it was. No input reaches that second form here, although it takes the same untrusted bytes.

Appending deserves its own pass because it can go wrong in ways that replacing cannot. It has to join new nodes to a tree that already holds records, so a half-finished append could leave some foreign nodes behind the sample, or disturb a record that was there before. With a replacing load the old tree is meant to go away, so the target has nothing to say about the old nodes once the input is accepted.

There is a second gap in the refused branch. The opening comment says the load "refuses with a message", but the branch only compares `snapshot(projekt)` with `vorher` and returns 0. A refusal that gives no reason passes today. `letzterFehler()` is documented as the message of the last failed save or load, so requiring it to be non-empty after a refused `laden` follows directly from the interface, and it applies equally to both kinds of load.

The two passes share nearly everything: a silent seam, a loaded sample, a snapshot, the refusal check and the walk over the nodes. I therefore turn the body that does this into `pruefen`, with a `hinzu` flag, and let the entry point keep the per-process setup, write the input once and call `pruefen` twice. Copying the walk into a second function would be the obvious alternative, but then a check added to one copy could easily be missed in the other. Letting one input byte choose the mode would be cheaper per run, but it would change what existing corpus files mean, because their first byte would no longer belong to the project file.

Each call builds its own `Projekt`, so the append pass always starts from a freshly loaded sample rather than from whatever the first pass left. In append mode the project keeps the sample as its file name and the input goes in only as the argument. In replacing mode `setDateiname(eingabe)` is called as before, and `laden` receives an empty `QString`, which is the default value of its parameter, so that pass makes the same load call as now.

For an accepted append I require that the new snapshot starts with `vorher`. The snapshot writes one line per node in tree order, each ending in a newline, with the position first. Nodes added at the end cannot change the positions of earlier ones, so the sample's lines must appear again, byte for byte, at the front. This covers the position, the type, the `p[2]` text and the `i` values, which are the fields the snapshot holds. It does not claim more than that about a record.

I leave out one tempting check, namely that both passes reach the same verdict or that the node counts add up exactly. The interface does not promise that a file which opens alone can also be appended, and a fuzz target that aborts on an assumption of mine only produces noise. The refusal and prefix checks rest on what `laden` states about itself.

The walk needs a starting point. After a replacing load it is `topitem()`, as now. After an append, walking the whole tree would calculate the sample's nodes again for each accepted input, although most of them do not depend on the input. I start at the sample's last node, `item(anzahl - 1)`, because it gains a new following neighbour, and continue through everything behind it. The flows are still found over the whole tree, since `Volumenstroeme` is built from `projekt.baum()`. An empty sample would make `item(-1)` null and the walk would silently do nothing, so I abort if `anzahl` is 0. The existing comment already describes the sample as non-empty.

Suppose the sample has 12 nodes and the input is a valid project with 2. Under the present lines the input replaces the sample, 2 nodes are walked and the run ends. Under the new lines that pass happens as before, and then a second project holds 14 nodes. Its snapshot must begin with the sample's 12 lines, and the walk starts at index 11 and visits 3 nodes. If the append had altered an `i` value in the fifth sample node, `startsWith(vorher)` would be false and the run would abort, whereas today nothing would notice.

Now take an input that is refused with an empty `letzterFehler()`. The present lines find the snapshot equal to `vorher` and return 0, so the run counts as clean. The new lines abort before the snapshot is compared. If a refused append leaves one stray node behind the sample, the snapshot has 13 lines instead of 12 and the comparison with `vorher` aborts; today that append never takes place.

The cost is a second sample load and a second parse per input, so throughput will probably fall noticeably, though I have not measured it. I accept that because existing corpus files serve both passes without conversion. This target is itself the test, so what it should pin down is exactly these properties: a refusal has a reason and changes nothing, and an accepted append keeps the sample in front and gives finite pressures from the joint onwards. It is still worth replaying the existing seeds once, to confirm that every refusal path really sets its message.

@@ -1,6 +1,8 @@
-// Arbitrary bytes opened as a project file: the load either succeeds, and then every node can
-// be titled, its flow found and every passage calculated without a crash or a value that is
-// not finite, or it refuses with a message and leaves the open project exactly as it was.
+// Arbitrary bytes opened as a project file and, in a second pass, appended to an open project.
+// The load either succeeds, and then every node read from the input can be titled, its flow
+// found and every passage calculated without a crash or a value that is not finite, or it
+// refuses with a message and leaves the open project exactly as it was. An accepted append
+// also leaves the nodes that were there before unchanged.
 
 #include "editing/program_context.h"
 #include "network/catalogue.h"
@@ -37,7 +39,8 @@
 
 // Walks the tree in order and writes one line per node: its position and, for a node with a
 // record, the type, the p[2] text and every i value. Two snapshots are equal only if the tree's
-// shape and those fields did not change.
+// shape and those fields did not change. A tree that only gained nodes at its end has its
+// earlier snapshot as a prefix of the new one.
 QByteArray snapshot(Projekt& p) {
     QByteArray s;
     for (tmylistitem* n = p.baum().topitem(); n; n = n->getNext()) {
@@ -49,6 +52,60 @@
         s += '\n';
     }
     return s;
+}
+
+// Loads the sample into a project of its own, then opens `eingabe` in its place or, with
+// `hinzu`, appends it to the sample, and checks what the load left behind.
+void pruefen(const QString& beispiel, const QString& eingabe, bool hinzu) {
+    SilentSeam seam;
+    Projekt projekt(seam);
+    projekt.setDateiname(beispiel);
+    // A loaded sample comes first, so a refused input is checked against a non-empty project
+    // rather than an empty one.
+    if (!projekt.laden()) fault();
+    const QByteArray vorher = snapshot(projekt);
+    const int anzahl = projekt.baum().count();
+    if (anzahl == 0) fault();
+
+    // An append keeps the sample as the project's file and only names the input.
+    if (!hinzu) projekt.setDateiname(eingabe);
+    if (!projekt.laden(hinzu ? eingabe : QString())) {
+        // A refused load must say why and leave the open project exactly as the snapshot
+        // recorded it.
+        if (projekt.letzterFehler().isEmpty()) fault();
+        if (snapshot(projekt) != vorher) fault();
+        return;
+    }
+    // An accepted append must keep the sample's nodes in front, with the same records.
+    if (hinzu && !snapshot(projekt).startsWith(vorher)) fault();
+
+    TDruck druck;
+    DruckenAus aus(druck);
+    const TBasisDatenTabelle& kat = basisDatenTabelle();
+    // The flows are worked out once over the whole accepted tree, and the context points to them
+    // and to the report document for every node below.
+    const Volumenstroeme stroeme(kat, projekt.baum());
+    Rechenkontext umgebung = programmKontext();
+    umgebung.druck = &druck;
+    umgebung.stroeme = &stroeme;
+    // After an append the walk starts at the sample's last node, which has a new neighbour;
+    // calculating the sample's earlier nodes for every input would only cost time.
+    tmylistitem* erster = hinzu ? projekt.baum().item(anzahl - 1) : projekt.baum().topitem();
+    for (tmylistitem* n = erster; n; n = n->getNext()) {
+        // An accepted project must give every node a record; title and flow are discarded because
+        // only a crash matters.
+        DVdata* d = nodeDaten(n);
+        if (!d) fault();
+        (void)nodeTitel(kat, *d);
+        (void)volumenstrom(kat, n);
+        nachbarpruefung(n, umgebung);
+        // Modes 1 to 3 each get a fresh working record, and each pressure result must be finite.
+        for (int modus = 1; modus <= 3; ++modus) {
+            DVdata arbeit;
+            const double dp = bauteildruck(modus, n, arbeit, 0, umgebung);
+            if (!std::isfinite(dp)) fault();
+        }
+    }
 }
 
 } // namespace
@@ -66,44 +123,7 @@
                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
         fault();
 
-    SilentSeam seam;
-    Projekt projekt(seam);
-    projekt.setDateiname(beispiel);
-    // A loaded sample comes first, so a refused input is checked against a non-empty project
-    // rather than an empty one.
-    if (!projekt.laden()) fault();
-    const QByteArray vorher = snapshot(projekt);
-
-    projekt.setDateiname(eingabe);
-    if (!projekt.laden()) {
-        // A refused load must leave the open project exactly as the snapshot recorded it.
-        if (snapshot(projekt) != vorher) fault();
-        return 0;
-    }
-
-    TDruck druck;
-    DruckenAus aus(druck);
-    const TBasisDatenTabelle& kat = basisDatenTabelle();
-    // The flows are worked out once over the whole accepted tree, and the context points to them
-    // and to the report document for every node below.
-    const Volumenstroeme stroeme(kat, projekt.baum());
-    Rechenkontext umgebung = programmKontext();
-    umgebung.druck = &druck;
-    umgebung.stroeme = &stroeme;
-    for (tmylistitem* n = projekt.baum().topitem(); n; n = n->getNext()) {
-        // An accepted project must give every node a record; title and flow are discarded because
-        // only a crash matters.
-        DVdata* d = nodeDaten(n);
-        if (!d) fault();
-        (void)nodeTitel(kat, *d);
-        (void)volumenstrom(kat, n);
-        nachbarpruefung(n, umgebung);
-        // Modes 1 to 3 each get a fresh working record, and each pressure result must be finite.
-        for (int modus = 1; modus <= 3; ++modus) {
-            DVdata arbeit;
-            const double dp = bauteildruck(modus, n, arbeit, 0, umgebung);
-            if (!std::isfinite(dp)) fault();
-        }
-    }
+    pruefen(beispiel, eingabe, false);
+    pruefen(beispiel, eingabe, true);
     return 0;
 }
